On Windows, a failed RenameReplacing leaves a Windows error code in errno, so a refused replacement reads as an unrelated failure. errno should hold the matching errno value, or EIO where there is none, so that callers can report the real reason.

The Windows RenameReplacing calls std::filesystem::rename and, on failure, assigns error.value() straight to errno. That number only makes sense together with the category of the error_code. On Windows the standard library normally reports file system failures in the system category, where the value is a Windows error code and not an errno. The two numberings overlap in range but not in meaning, so the caller gets a plausible but wrong reason. The functions declared alongside this one promise that a failed call leaves its reason in errno, and the code that safely replaces files returns this function's result directly.

The error_code already carries what is needed for the translation. Its default_error_condition() maps a system error to the generic category where an equivalent exists, and values in that category are errno values. I prefer this to a hand-written switch over Windows codes, which would duplicate the library's table and need upkeep. Calling another rename function that sets errno itself is also possible, but it would put the existing replacing behaviour at risk for the sake of a wrong number.

Take a rename that Windows refuses with access denied, code 5. At present errno becomes 5, which is EIO, so the failure looks like a disk fault; with the translation it becomes EACCES. For a missing path, code 3, errno is now 3, which is ESRCH and speaks of a process; it becomes ENOENT. A missing file, code 2, happens to equal ENOENT already, which makes the fault easy to overlook.

Some Windows codes have no generic equivalent, and their condition stays outside the generic category. Passing on the raw number there would bring the same confusion back, so those become EIO. The boolean result and the zero in errno after success stay as they are. A Windows test should rename a file from a folder that does not exist, and expect false with errno equal to ENOENT. A successful replacement should still return true with errno at 0.

@@ -34,6 +34,18 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The errno that says the same as error. The standard library reports Windows' own
+// codes here, and those are numbered differently: 5 is a denied access there, but EIO
+// as an errno. A code that no errno matches becomes EIO.
+int toErrno(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+}  // namespace
+
 FoundFile InspectFile(const std::string& path) {
     struct _stat64 info {};
     if (::_stat64(path.c_str(), &info) != 0) {
@@ -70,7 +82,7 @@
 bool RenameReplacing(const std::string& from, const std::string& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);  // replaces an existing file
-    errno = error ? error.value() : 0;
+    errno = error ? toErrno(error) : 0;
     return !error;
 }
 
